The tests for renaming an acquirer only ever put legacies into the first of an acquirer's two legacy sets. A renaming that skipped the second set would therefore go unnoticed. They also do not check that a renaming which has been read but not yet carried over leaves the bearers alone. The check for equal names proves little, because no legacy carries the name it uses. Please cover these three cases, so that a sub-legacy cannot silently fall out of its bearer's total.

The fixture's Vermaechtnis helper appends to m_objSetERBErwerberWkBezuege, and Schuldner walks that same set. The header of the renaming promises more: it covers both legacy sets of every acquirer of the alternative, and the second set is m_objSetERBErwerberWkBezuegeSonst. With the present helpers a test can neither place a legacy in that second set nor see what happens to one there. If the renaming forgot the set, the tests would stay green while a legacy kept the old name, and sub-legacies are found by exactly that name.

The second gap is the two-step form. QuemUmbenennung exists so that a renaming can wait for the other steps of an OK: Lies reads and holds the matching legacies, and Uebertrage gives them the new name. The existing calls go through QuemBenenneVermaechtnisseUm, which returns only when everything is finished, so they cannot tell whether a name changes too early. The new test uses the class directly and reads the bearers between the two steps. It also lets one QuemUmbenennung go out of scope after Lies alone, which is what an OK that fails at a later step would probably do.

The third weakness is in SameOrEmptyNameRenamesNothing. Its only legacy has an empty bearer, and the equal-name call then looks for "Muster, Ben". Nothing matches, so the count is 0 whether or not equal names get special treatment. In addition, anzahl still holds 0 from the call before, so a function that never wrote it would pass too. I add a legacy borne by "Muster, Ben" and set anzahl back to -1 before the second call. Without the rule for equal names, the count would now be 1 instead of the expected 0. The final check expects the bearers "" and "Muster, Ben", both untouched.

For the helper I prefer a trailing bool parameter, sonst, with the default false, to a second helper that would repeat the construction of the record. The calls with three arguments keep their meaning. Both sets have the same type, so a conditional expression can bind a reference to either one, and a single Append serves both. Schuldner visits the first set and then the second for each acquirer. A list expected from legacies in the first set alone stays the same, because an empty second set contributes nothing.

As an example, take Ben with one legacy borne by "Muster, Anna" in the first set, and in the second set one borne by "Muster, Anna" and one by "Muster, Carl". Carl has one more in his second set, again borne by "Muster, Anna". The present Schuldner would return only one entry for this data, the one from Ben's first set. The new one returns four. After the renaming to "Neumann, Anna" it gives "Neumann, Anna", "Neumann, Anna", "Muster, Carl", "Neumann, Anna", and anzahl is 3. The legacy borne by "Muster, Carl" shows that a different bearer in the second set is left alone.

In the two-step test Ben has one legacy borne by "Muster, Anna" in each set. After Lies both bearers still read "Muster, Anna", once with the abandoned object and once with the one that goes on. Uebertrage then returns 2 and both read "Neumann, Anna". I do not call Uebertrage a second time, because the header does not say what a repeated call returns.

I leave the sub-legacy total out of the new tests. Whether CalcUntervermaechtnis adds up the second set as well would still have to be checked, and the renaming makes no promise about it. The comment at the top of the file gains the two new points. No production code has to change, since every new expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// Renaming an acquirer: the legacies that name him as their bearer carry the new name, the
-// sub-legacy total found by the name stays what it was, and the user is told how many.
+// Renaming an acquirer: the legacies that name him as their bearer carry the new name, in both
+// legacy sets and not before the renaming is carried over, the sub-legacy total found by the
+// name stays what it was, and the user is told how many.
 #include "DialogeFixture.h"
 #include "ERBSNKWkBezuege.h"
 #include "QuemErwerberUmbenennen.h"
@@ -8,16 +9,22 @@
 
 class UmbenennenTest : public DialogeTest {
 protected:
-    void Vermaechtnis(ERBErben* bei, const char* schuldner, double kapitalwert) {
+    // With `sonst` the legacy goes into the acquirer's second legacy set, else into the first.
+    void Vermaechtnis(ERBErben* bei, const char* schuldner, double kapitalwert, bool sonst = false) {
         auto* b = new ERBSNKWkBezuege(m_pApp->GetProjectBase());
         b->m_Schuldner = schuldner;
         b->m_Kapitalwert = kapitalwert;
-        ASSERT_EQ(bei->m_objSetERBErwerberWkBezuege.Append(b), 0);
+        auto& satz = sonst ? bei->m_objSetERBErwerberWkBezuegeSonst : bei->m_objSetERBErwerberWkBezuege;
+        ASSERT_EQ(satz.Append(b), 0);
     }
+    // The bearers, acquirer by acquirer, the first legacy set before the second.
     std::vector<std::string> Schuldner() {
         std::vector<std::string> out;
-        Alt()->m_objSetERBErben.ForEach(
-            [&](ERBErben& e) { e.m_objSetERBErwerberWkBezuege.ForEach([&](ERBSNKWkBezuege& b) { out.push_back(b.m_Schuldner.Str()); }); });
+        auto merke = [&](ERBSNKWkBezuege& b) { out.push_back(b.m_Schuldner.Str()); };
+        Alt()->m_objSetERBErben.ForEach([&](ERBErben& e) {
+            e.m_objSetERBErwerberWkBezuege.ForEach(merke);
+            e.m_objSetERBErwerberWkBezuegeSonst.ForEach(merke);
+        });
         return out;
     }
 };
@@ -45,15 +52,51 @@
     EXPECT_EQ(QuemUmbenennenMeldung(0, "Neumann, Anna"), "");
 }
 
+// The second legacy set is searched like the first, at every acquirer; another bearer stays.
+TEST_F(UmbenennenTest, LegaciesOfBothSetsFollow) {
+    ERBErben* ben = Erwerber("Muster", "Ben");
+    ERBErben* carl = Erwerber("Muster", "Carl");
+    Vermaechtnis(ben, "Muster, Anna", 1000);
+    Vermaechtnis(ben, "Muster, Anna", 2000, true);
+    Vermaechtnis(ben, "Muster, Carl", 500, true);
+    Vermaechtnis(carl, "Muster, Anna", 700, true);
+    int anzahl = -1;
+    EXPECT_EQ(QuemBenenneVermaechtnisseUm(Alt(), "Muster, Anna", "Neumann, Anna", anzahl), 0);
+    EXPECT_EQ(anzahl, 3);
+    EXPECT_EQ(Schuldner(), (std::vector<std::string>{"Neumann, Anna", "Neumann, Anna", "Muster, Carl", "Neumann, Anna"}));
+}
+
+// Reading alone renames nothing, whether the renaming is given up or carried over later.
+TEST_F(UmbenennenTest, NothingIsRenamedBeforeItIsCarriedOver) {
+    const std::vector<std::string> vorher{"Muster, Anna", "Muster, Anna"};
+    const std::vector<std::string> nachher{"Neumann, Anna", "Neumann, Anna"};
+    ERBErben* ben = Erwerber("Muster", "Ben");
+    Vermaechtnis(ben, "Muster, Anna", 1000);
+    Vermaechtnis(ben, "Muster, Anna", 2000, true);
+    {
+        QuemUmbenennung aufgegeben;
+        EXPECT_EQ(aufgegeben.Lies(Alt(), "Muster, Anna", "Neumann, Anna"), 0);
+    }
+    EXPECT_EQ(Schuldner(), vorher);
+
+    QuemUmbenennung umbenennung;
+    EXPECT_EQ(umbenennung.Lies(Alt(), "Muster, Anna", "Neumann, Anna"), 0);
+    EXPECT_EQ(Schuldner(), vorher);
+    EXPECT_EQ(umbenennung.Uebertrage(), 2);
+    EXPECT_EQ(Schuldner(), nachher);
+}
+
 TEST_F(UmbenennenTest, SameOrEmptyNameRenamesNothing) {
     ERBErben* ben = Erwerber("Muster", "Ben");
     Vermaechtnis(ben, "", 1000);
+    Vermaechtnis(ben, "Muster, Ben", 2000);
     int anzahl = -1;
     EXPECT_EQ(QuemBenenneVermaechtnisseUm(Alt(), "", "Neumann", anzahl), 0);
     EXPECT_EQ(anzahl, 0);
+    anzahl = -1;
     EXPECT_EQ(QuemBenenneVermaechtnisseUm(Alt(), "Muster, Ben", "Muster, Ben", anzahl), 0);
     EXPECT_EQ(anzahl, 0);
-    EXPECT_EQ(Schuldner(), std::vector<std::string>{""});
+    EXPECT_EQ(Schuldner(), (std::vector<std::string>{"", "Muster, Ben"}));
 }
 
 }  // namespace
